`DrawTo` and `DrawOpaqueTo` take the surface to draw on, but the blitter table only ever gives them the display's own drawing surface. A copy that ignored its target and painted the screen would still pass those pixel checks. Please test both copies on surfaces that are not the screen, in every layout the blitter tests run in. One surface should have room around the clip rectangle, and one should be smaller than it. The right pixels must land on the target, the drawn rectangle must stop at whichever edge comes first, and the screen must keep its contents.

The table that `Blitters` builds takes `display.drawSurface.get()` once and captures that pointer in the lambdas for `DrawTo` and `DrawOpaqueTo`. So the one argument that sets these two members apart from `Draw` and `DrawOpaque` always has the value the other members use implicitly. The tests driven by this table cannot tell a copy that honours its target from one that discards it and writes to the drawing surface.

The checking helpers have the same limitation. `FillBackground` takes a `DXC_ddraw` and writes through `display.drawPixels`, and `WrongPixels` reads `display.drawPixels` with `display.pitch`. Even if a test bound the copies to another surface, nothing here could prepare that surface or compare it with the expected picture. The missing coverage therefore has two causes, the fixed pointer in the table and helpers that only know the screen.

There is a second behaviour that drawing on the screen cannot show. The screen is much larger than the clip rectangle, so the clip rectangle always cuts first. The sprite header describes the clip for a target as the display's clip rectangle narrowed to the target's size. To exercise that narrowing I need a target whose right and bottom edges lie inside the clip rectangle.

I considered giving `Blitters` an optional target argument. The new test would then have to pick the two relevant rows out of a long table by name or by an extra flag, and the argument would mean nothing to the other members. Moving the two rows into a small function, `CopiesOnto`, is simpler. It binds both copies to whatever surface it is given, and `Blitters` puts its results back in the same positions, bound to the drawing surface. The existing loops then run the same members in the same order under the same names.

For the helpers I prefer overloads to changing every caller. `FillBackground` and `WrongPixels` each get a version that takes a `platform::Surface` and a pixel format, because a surface does not know its own layout. The versions that take a display become one-line forwards with `*display.drawSurface` and `display.pixelFormat`. Calls that pass a display keep compiling as they are and still cover the same area of the screen.

The checked area is a fixed `kAreaWidth` by `kAreaHeight`, and a target smaller than that would be read and written past its end. `AreaWidth` and `AreaHeight` take the minimum of the constant and the surface's size. On the screen, which is larger both ways, this gives the constants again. On a small target it gives the whole surface, so a stray pixel in any visible column or row of it is found.

One detail of the fill matters. The non-const `Pixels()` marks every row of a surface as written, whereas the present fill writes through the raw `drawPixels` pointer and marks nothing. I use `RowsFor()`, which returns the pixels without marking them, so a test that looks at marked rows gets the same preparation as before. `WrongPixels` takes its surface by const reference and reads through the const `Pixels()`, which marks nothing either.

For the large target I can reuse `kClipCases` as they stand. A surface of exactly the checked area, 44 by 36, extends past the clip rectangle on every side, so the expected rectangles and source origins are the same as on the screen. It is also a surface with a size of its own, and probably a pitch quite unlike the screen's, so a copy that stepped rows by the screen's pitch would most likely go wrong there.

The small target needs its own cases, worked out by hand like the others so that the test does not repeat the clipping arithmetic it is meant to check. I choose 28 by 22, while the clip rectangle ends at column 32 and row 26. The left and top cuts still come from the clip rectangle, at 8 and 6, and the right and bottom cuts come from the target.

Take frame 0 drawn at (22, 12). It is 12 by 10 with a pivot of (-3, -2), so it covers columns 19 to 30 and rows 10 to 19. On the screen it would be complete, with a right edge of 31, because the clip rectangle ends at 32. On the small target the expected rectangle is {19, 10, 28, 20}, starting at picture pixel (2, 1). With the present table this draw can only land on the screen, so the cut at 28 is never checked. With the new case, a copy that clips by the clip rectangle alone fails on `drawnRect.right`, and may write past the end of a row as well.

The empty cases follow the same idea. Frame 0 at (32, 12) starts at column 29, which is inside the clip rectangle but to the right of the small target. At (17, 25) it starts at row 23, which is below the target and still inside the clip rectangle. Both must leave `drawnRect.top` at -1 and the target's background intact. I place the frames strictly beyond the edge rather than exactly on it, because I don't want to fix what an empty rectangle at the boundary reports.

Each draw is checked on both surfaces. The target is compared with the expected picture inside the drawn rectangle and the background outside it. The screen is then compared with a rectangle whose top is -1, which `WrongPixels` already treats as nothing drawn, so the whole checked area must be background. Suppose `DrawTo` ignored its pointer: today it would paint the screen and satisfy the table. Under the new test it fails on the target, where the picture is missing, and also on the screen for the draws that show something.

The test refills both surfaces before each draw and gives each draw its own time, so a matching `lastUseTime` belongs to that draw. It is a `TEST_P` of `BlitterTest`, so it runs in each layout of that suite. The two entries are plain copies with `perPixel` false, which means their pixels are expected even in the layout where the blends draw nothing.

Nothing in the sprites themselves has to change. The expectations rest on the header's description of the narrowed clip and of `drawnRect` as the covered rectangle. I infer that the copies pass the target's own size to that clip, so the right and bottom cases on the small target are the ones to look at first when the test is run.

@@ -1,6 +1,7 @@
 // The sprite blitters, pixel for pixel: every member in 565 and 555 over a patterned screen,
 // unclipped and clipped at each edge and at opposite edges at once, checked against the
-// blend rules worked out per component; and the members' own geometry and edge cases.
+// blend rules worked out per component; the copies onto surfaces other than the screen; and
+// the members' own geometry and edge cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,22 @@
 // lowered and green raised by small amounts.
 const int kRaise[3] = {-2, 5, -40};
 
+// The two copies that are told which surface to draw on, DrawTo and then DrawOpaqueTo, bound to
+// `target`. The entries hold the raw pointer, so they must not outlive the target.
+std::vector<Blitter> CopiesOnto(platform::Surface* target) {
+    auto copy = [](uint8_t, uint16_t s, uint16_t) { return s; };
+    return {
+        {"DrawTo",
+         [target](CSprite& sp, int x, int y, int f, uint32_t t) { sp.DrawTo(target, x, y, f, t); },
+         true, false, copy},
+        {"DrawOpaqueTo",
+         [target](CSprite& sp, int x, int y, int f, uint32_t t) {
+             sp.DrawOpaqueTo(target, x, y, f, t);
+         },
+         false, false, copy},
+    };
+}
+
 // Builds the table for one display. The DrawTo and DrawOpaqueTo entries hold a raw pointer to that
 // display's surface, so the table must not outlive the display or be used with another one.
 std::vector<Blitter> Blitters(DXC_ddraw& display) {
@@ -133,21 +150,16 @@
     // Slightly less than 0.7, and the difference shows once the product is cut to an integer: a
     // component of 10 gives 6.9999998 and so 6, where 0.7 itself would give 7.
     const double k70 = 0.699999988079071;
-    platform::Surface* const screen = display.drawSurface.get();
+    // Here they draw on the screen, like every other member of the table.
+    const std::vector<Blitter> onScreen = CopiesOnto(display.drawSurface.get());
     return {
         {"Draw", [](CSprite& sp, int x, int y, int f, uint32_t t) { sp.Draw(x, y, f, t); }, true,
          false, copy},
-        {"DrawTo",
-         [screen](CSprite& sp, int x, int y, int f, uint32_t t) { sp.DrawTo(screen, x, y, f, t); },
-         true, false, copy},
+        onScreen[0],
         {"DrawOpaque",
          [](CSprite& sp, int x, int y, int f, uint32_t t) { sp.DrawOpaque(x, y, f, t); }, false,
          false, copy},
-        {"DrawOpaqueTo",
-         [screen](CSprite& sp, int x, int y, int f, uint32_t t) {
-             sp.DrawOpaqueTo(screen, x, y, f, t);
-         },
-         false, false, copy},
+        onScreen[1],
         {"DrawPartialWidth, no limit",
          [](CSprite& sp, int x, int y, int f, uint32_t t) {
              // A limit of 1000 is wider than any frame used with this table, so the member must
@@ -255,6 +267,24 @@
     {"wholly above the clip", 0, 17, -10, {0, -1, 0, 0}, 0, 0},
 };
 
+// A target that ends inside the clip rectangle, which reaches to column 32 and row 26: its own
+// right and bottom edges cut first, while the left and top cuts stay the clip's, at 8 and 6.
+constexpr int kSmallTargetWidth = 28;
+constexpr int kSmallTargetHeight = 22;
+
+// Frame 0 is 12 by 10 with a pivot of (-3, -2). In "clipped by the target's right" it covers
+// columns 19 to 30, which the clip rectangle alone would leave whole.
+const ClipCase kSmallTargetCases[] = {
+    {"unclipped", 0, 17, 12, {14, 10, 26, 20}, 2, 1},
+    {"clipped by the target's right", 0, 22, 12, {19, 10, 28, 20}, 2, 1},
+    {"clipped by the target's bottom", 0, 17, 17, {14, 15, 26, 22}, 2, 1},
+    {"clip on the left, target on the right", 2, 3, 12, {8, 12, 28, 17}, 5, 3},
+    {"clip at the top, target at the bottom", 3, 15, 3, {15, 6, 21, 22}, 4, 3},
+    {"every edge at once", 1, 4, 3, {8, 6, 28, 22}, 4, 3},
+    {"right of the target, within the clip", 0, 32, 12, {0, -1, 0, 0}, 0, 0},
+    {"below the target, within the clip", 0, 17, 25, {0, -1, 0, 0}, 0, 0},
+};
+
 // Depends on nothing but the format and the position, so the checks can work out what lay under a
 // pixel after it has been drawn over, without keeping a copy of the screen. The products are
 // unsigned and may wrap.
@@ -266,24 +296,38 @@
     return format == PIXEL_FORMAT_565 ? p : static_cast<uint16_t>(p & 0x7FFF);
 }
 
+// The part of a surface that is filled and checked: all of it when it is smaller than the area.
+int AreaWidth(const platform::Surface& surface) {
+    return std::min(kAreaWidth, surface.Width());
+}
+
+int AreaHeight(const platform::Surface& surface) {
+    return std::min(kAreaHeight, surface.Height());
+}
+
+void FillBackground(platform::Surface& surface, uint8_t format) {
+    // Taken without marking any row as written, which Pixels() would do.
+    uint16_t* const pixels = surface.RowsFor();
+    for (int y = 0; y < AreaHeight(surface); ++y) {
+        for (int x = 0; x < AreaWidth(surface); ++x) {
+            // The pitch counts pixels, not bytes, as the pixels are indexed with it directly.
+            pixels[y * surface.Pitch() + x] = Background(format, x, y);
+        }
+    }
+}
+
 void FillBackground(DXC_ddraw& display) {
-    for (int y = 0; y < kAreaHeight; ++y) {
-        for (int x = 0; x < kAreaWidth; ++x) {
-            // The pitch counts pixels, not bytes, as drawPixels is indexed with it directly.
-            display.drawPixels[y * display.pitch + x] = Background(display.pixelFormat, x, y);
-        }
-    }
+    FillBackground(*display.drawSurface, display.pixelFormat);
 }
 
 // The pixels of the checked area that differ from what the blitter should have left there:
 // the picture from (sx, sy) on inside `drawn` (top -1: nothing drawn), the background outside.
 // The first few are reported.
-int WrongPixels(const DXC_ddraw& display, const CSprite& sprite, const Blitter& blitter,
-                const Rect& drawn, int sx, int sy) {
-    const uint8_t format = display.pixelFormat;
+int WrongPixels(const platform::Surface& surface, uint8_t format, const CSprite& sprite,
+                const Blitter& blitter, const Rect& drawn, int sx, int sy) {
     int wrong = 0;
-    for (int y = 0; y < kAreaHeight; ++y) {
-        for (int x = 0; x < kAreaWidth; ++x) {
+    for (int y = 0; y < AreaHeight(surface); ++y) {
+        for (int x = 0; x < AreaWidth(surface); ++x) {
             // The destination is computed again and not read from the screen, which by now holds
             // the member's result.
             const uint16_t d = Background(format, x, y);
@@ -300,7 +344,7 @@
                                    (!blitter.perPixel || IsDrawableFormat(format));
                 if (shown) expected = blitter.result(format, s, d);
             }
-            const uint16_t actual = display.drawPixels[y * display.pitch + x];
+            const uint16_t actual = surface.Pixels()[y * surface.Pitch() + x];
             // The counter is raised only for a wrong pixel, as the comparison on the left comes
             // first. All wrong pixels are counted, but only three are printed.
             if (actual != expected && wrong++ < 3) {
@@ -310,6 +354,12 @@
         }
     }
     return wrong;
+}
+
+// The same for the screen.
+int WrongPixels(const DXC_ddraw& display, const CSprite& sprite, const Blitter& blitter,
+                const Rect& drawn, int sx, int sy) {
+    return WrongPixels(*display.drawSurface, display.pixelFormat, sprite, blitter, drawn, sx, sy);
 }
 
 // The parameter is the screen's pixel layout, which each test hands to its SpriteTestBed. The
@@ -364,6 +414,45 @@
             EXPECT_EQ(WrongPixels(display, *sprite, blitter, c.drawn, c.sx, c.sy), 0);
         }
     }
+}
+
+// DrawTo and DrawOpaqueTo onto surfaces that are not the screen, one with room around the clip
+// rectangle and one smaller than it: the pixels land on the surface named, cut by whichever edge
+// comes first, and the screen keeps its own.
+TEST_P(BlitterTest, CopiesOntoAnotherSurfaceLeaveTheScreenAlone) {
+    SpriteTestBed bed(GetParam());
+    DXC_ddraw& display = bed.display();
+    const uint8_t format = display.pixelFormat;
+    std::unique_ptr<CSprite> sprite = PatternSprite(bed);
+    ASSERT_NE(sprite, nullptr);
+    platform::Surface roomy(kAreaWidth, kAreaHeight);
+    platform::Surface tight(kSmallTargetWidth, kSmallTargetHeight);
+    const Rect nothing{0, -1, 0, 0};
+
+    uint32_t time = 1000;
+    const auto check = [&](platform::Surface& target, const ClipCase& c) {
+        for (const Blitter& blitter : CopiesOnto(&target)) {
+            SCOPED_TRACE(std::string(blitter.name) + " onto a width of " +
+                         std::to_string(target.Width()) + ", " + c.name);
+            FillBackground(display);
+            FillBackground(target, format);
+            display.clipRect = kClip;
+            blitter.draw(*sprite, c.x, c.y, c.frame, ++time);
+
+            EXPECT_EQ(sprite->drawnRect.top, c.drawn.top);
+            if (c.drawn.top >= 0) {
+                EXPECT_EQ(sprite->drawnRect.left, c.drawn.left);
+                EXPECT_EQ(sprite->drawnRect.right, c.drawn.right);
+                EXPECT_EQ(sprite->drawnRect.bottom, c.drawn.bottom);
+                EXPECT_EQ(sprite->lastUseTime, time);
+            }
+            EXPECT_EQ(WrongPixels(target, format, *sprite, blitter, c.drawn, c.sx, c.sy), 0);
+            // A copy that ignored its target would have left the picture here.
+            EXPECT_EQ(WrongPixels(display, *sprite, blitter, nothing, 0, 0), 0);
+        }
+    };
+    for (const ClipCase& c : kClipCases) check(roomy, c);
+    for (const ClipCase& c : kSmallTargetCases) check(tight, c);
 }
 
 // A sheet of frames side by side, as animations are stored, one rectangle shared by two
